The tests pin what `ZipArchive` does with its buffer and its contents only in part. They check that the caller's buffer is empty after a successful open, but not after a refused one, although the interface promises both. They also never unpack an entry from an archive that was moved or assigned. Please cover these cases, so that a later change to ownership cannot break them unnoticed.

The existing test opens a good archive with `std::move(bytes)` and expects `bytes` to be empty, then moves the archive into another object under the comment that a moved-from archive owns nothing. The header promises more: the caller's buffer is empty afterwards "also on failure". A caller with a large download in hand relies on that to know that the memory is gone in either case. `open` takes its `std::string` by value, so the promise holds today. It would quietly break if the parameter became an rvalue reference and a refusal returned before the bytes were taken.

The second gap is about reading. An archive that still lists its entries after a move has not shown that it can unpack them. `ZipArchive` holds a `std::unique_ptr<Record>`, and the record probably contains both the bytes and the reader's state. If someone stored that state directly in the class, a pointer back to the old object could leave the listing intact while `read` fails. Only unpacking an entry after the move catches this. Move assignment deserves the same check, because it also has to replace what the target held before.

For refusals I use two inputs, since an archive can be turned down at different points. The text "hello, world" is no zip at all, whereas a well-formed zip with the single entry "../x" is refused for its name. The two buffers also differ in length: the text is short enough for the usual in-place storage of `std::string`, and the zip is not. Today only the buffer of the archive that opens is compared with empty. With the new checks, both refused buffers must be empty too. The standard leaves a moved-from string unspecified, but the common libraries empty it, and the present check already relies on that.

For moves I open an archive with "new.txt" holding "new text", move it into a second object and expect `read` to give "new text". I then assign it over an archive that holds "old.txt" and "older.txt". The target must list just "new.txt" and still unpack "new text", and the source must list no entry. A last step assigns into a default-constructed `ZipArchive`, which lists nothing beforehand. That is the path on which there is no earlier record to release. `zip_file` deflates by default, so each of these reads goes through decompression and not just a copy of stored bytes.

I keep the refusal checks in the test that already covers the buffer, because they state the other half of the same promise. The moves get a test of their own among the `ZipRead` tests, since their point is the unpacked bytes. I leave out calling `read` on a moved-from archive: the interface does not say what that gives, so a test should not fix an answer. The checks need no new helper, because `names_of`, `make_zip` and `zip_file` cover them.

@@ -236,6 +236,12 @@
     EXPECT_TRUE(archive);
     EXPECT_TRUE(bytes.empty());  // NOLINT: the buffer was moved from
 
+    // A refused archive takes its bytes too, whether it is no zip or has a bad entry.
+    for (std::string refused : {std::string("hello, world"), make_zip({zip_file("../x", "x")})}) {
+        EXPECT_FALSE(ZipArchive::open(std::move(refused), error));
+        EXPECT_TRUE(refused.empty()) << error;  // NOLINT: the buffer was moved from
+    }
+
     // A moved-from archive owns nothing.
     ZipArchive moved = std::move(*archive);
     EXPECT_TRUE(archive->entries().empty());
@@ -270,6 +276,31 @@
         ASSERT_TRUE(bytes) << items[i].name << ": " << error;
         EXPECT_EQ(*bytes, items[i].data) << items[i].name;
     }
+}
+
+TEST(ZipRead, AMovedArchiveStillUnpacks) {
+    std::string error;
+    auto opened = ZipArchive::open(make_zip({zip_file("new.txt", "new text")}), error);
+    ASSERT_TRUE(opened) << error;
+    ZipArchive moved = std::move(*opened);
+    ASSERT_EQ(moved.entries().size(), 1u);
+    EXPECT_EQ(moved.read(moved.entries()[0], error).value_or(""), "new text") << error;
+
+    // Assigned over an open archive, it replaces what that one held.
+    auto target = ZipArchive::open(
+        make_zip({zip_file("old.txt", "old"), zip_file("older.txt", "older")}), error);
+    ASSERT_TRUE(target) << error;
+    *target = std::move(moved);
+    EXPECT_TRUE(moved.entries().empty());  // NOLINT: a moved-from archive owns nothing
+    ASSERT_EQ(names_of(*target), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(target->read(target->entries()[0], error).value_or(""), "new text") << error;
+
+    // An archive that owned nothing takes one over as well.
+    ZipArchive blank;
+    EXPECT_TRUE(blank.entries().empty());
+    blank = std::move(*target);
+    ASSERT_EQ(names_of(blank), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(blank.read(blank.entries()[0], error).value_or(""), "new text") << error;
 }
 
 TEST(ZipRead, NeverTrustsTheDeclaration) {
